The screenshot program shows error bars in one form only: the "Mean" trace has a single error column, bars on both sides and caps of the default width. A fault in drawing unequal errors, one-sided bars or other cap widths would therefore not show in its pictures. Please add an optional picture, named by a further argument after the crossing one, that shows bars of unequal length above and below, bars on one side only, and caps of several widths. Runs with today's arguments must keep producing the same pictures.

The program exists so that someone can look at what a graph view draws. Its opening comment promises the twelve symbols, the three histogram styles and the four dash styles "with error bars". The symbols, histograms and dashes are each covered style by style, whereas error bars come as one addition to the dash group. That makes them the thinnest part of this coverage.

The "Mean" trace shows how thin it is. The present code builds one column titled "SEM", assigns it to `positiveErrorColumn`, and sets `showErrorBars` to true. Nothing there touches a negative column, the flags for the two sides or the cap width. `Trace` has all of these, and its header says that a null `negativeErrorColumn` means the positive column serves both directions. So the picture shows symmetric bars with default caps.

The consequence is easy to state. If the view ignored `negativeErrorColumn`, or swapped the flags for the upper and the lower side, the "Mean" trace would probably look the same as before. A picture can only reveal such a fault if the trace in it uses the option. The need is therefore for more data in the pictures, and the drawing code stays out of this.

I could extend the fourth group of the first picture instead. That group is already full: its comment places the means between 11.5 and 12.5, above the dashed curves, with the bars ending below the upper limit of 14. More bars there would need a wider range and would shrink the dash patterns. It would also alter a picture that people may be comparing between runs. A separate picture leaves the existing ones alone.

For the command line I follow the pattern that is there. The usage line nests the optional names, so the new one goes inside the brackets after the crossing picture. Someone who wants the error bars must also name the pictures before them. That is the existing rule for these arguments, and named options would be a different change. The comment in `main` describes the rule only for the crossing and axes pictures, so I reword it to cover every further picture.

The new document needs a second kind of error column, and the "SEM" block already spells out the steps for one: allocate a `Variable`, fill it, wrap it in a `Column`, set the title and append it. Repeating those steps for each trace would bury the differences that matter. I move them into `addErrorColumn`, which takes the count, the title and a function of the index, much as `addTrace` takes its values.

The "Mean" trace then uses that helper, and its errors have to stay what they are. The present loop stores 0.3 + 0.05 * i for ten points, which gives 0.3 at index 0 and 0.75 at index 9. The function passed to the helper has the same expression and the count is again 10, so both ends come out as 0.3 and 0.75. The column is still appended after the trace has been added, so the order of the document's columns is unchanged as well.

`fillErrorBars` builds three groups from one local lambda, `addBars`. Each trace has eight separate symbols that alternate between a level and that level plus 0.5, and upward errors that grow from 0.4 to 1.1. I leave the connecting line off, because a polyline running through the bars would make their ends and caps harder to judge. With everything else held equal, any difference between two traces comes from the option that is set on them.

The first group compares two columns with one. The lower trace, at level 3, gets downward errors that run the other way, from 1.1 to 0.4. Its first point has the value 3 and a bar from 1.9 to 3.4, and its last point has the value 3.5 and a bar from 3.1 to 4.6. The upper trace, at level 7, leaves the negative column null, so its first bar runs from 6.6 to 7.4 and its last from 6.4 to 8.6. If the negative column were ignored, the lower trace would turn symmetric like the upper one.

The second group switches off one side at a time: the lower trace keeps only its upward bars and the upper trace only its downward bars. I want both cases in one panel, since a swap of the two flags then shows as bars pointing towards the wrong side of both rows. The third group repeats one trace at levels 2, 5 and 8 with cap widths of 2, 8 and 16. These lie on both sides of the default of 4 and are far enough apart to tell by eye.

The levels have to fit one Y range, because `setRanges` gives each panel the same limits. The highest bar belongs to level 8, where the last point is 8.5 with an error of 1.1 and ends at 9.6. The lowest belongs to level 2, where the seventh point is 2 with an error of 1.0 and ends at 1.0. A range of 0 to 10 therefore holds every bar. On the X axis the points run from 0 to 1, and I show -0.05 to 1.05 so that the outermost caps are not cut off by the plot edge.

Recolouring needs attention. By default `saveWindow` gives each trace the colour and symbol of its group, which would make both traces of the first group red. The new document sets its own colours and symbols, so it passes false for `recolour`, as the first document does. The comment inside that loop names `fillDocument` as the only such case. It would become incomplete, so it has to name both functions.

Take a run with four file names, so that `argc` is 5. The usage line today stops at the crossing picture, so a fourth name has no meaning: no file is written for it and the run can still end with `return 0`. With the new block, `argc > 4` holds, the document is built and the window is saved under `argv[4]`. If that save fails, the program returns 1, as it does for the other pictures. With three names or fewer the condition is false and the run ends as before.

These pictures are meant for looking at, and I know of no automatic comparison of them, so I add no assertion. Two things are worth checking by eye. The first picture should be identical before and after, because only the way its error column is built has changed. In the new picture, the lower row of the first panel should have bars that lean downward at the left and upward at the right, while the row above it stays symmetric.

@@ -2,11 +2,12 @@
 // window: a noisy recording of a million samples with isolated spikes, the twelve symbols,
 // the three histogram styles, and the four dash styles with error bars; with axes, a legend,
 // two lines of notes, an interval bar and the episode counter. Saves a picture of the window.
-// Two more pictures, when named: three groups with labelled axes, a unit with a raised power,
-// grids, locked scale bars and event markers with cascaded notes; and a graph whose axes
-// cross at zero, with horizontal group titles.
+// Three more pictures, when named: three groups with labelled axes, a unit with a raised power,
+// grids, locked scale bars and event markers with cascaded notes; a graph whose axes cross at
+// zero, with horizontal group titles; and three groups of error bars: unequal lengths above and
+// below, one side only, and caps of three widths.
 //
-//   xvfb-run -a graphview_screenshot <picture.png> [<axes.png> [<crossing.png>]]
+//   xvfb-run -a graphview_screenshot <picture.png> [<axes.png> [<crossing.png> [<errorbars.png>]]]
 
 #include "data/Column.h"
 #include "data/GraphDocument.h"
@@ -58,6 +59,20 @@
     return trace;
 }
 
+// Adds a column of n errors from error(i), for either side of a trace's error bars. There is one
+// error per point, so n has to match the number of values of the trace.
+Column* addErrorColumn(GraphDocument& document, int n, const QString& title,
+                       const std::function<double(int)>& error)
+{
+    auto* errors = new Variable(VariableType(VariableType::DoubleArray), unsigned(n));
+    for (int i = 0; i < n; ++i)
+        errors->doubleData()[i] = error(i);
+    auto* column = new Column(errors);
+    column->setTitle(title);
+    document.appendColumn(column);
+    return column;
+}
+
 void fillDocument(GraphDocument& document)
 {
     // The fixed seed gives the same noise on every run, so pictures from different runs can be
@@ -116,14 +131,8 @@
     // The means lie between 11.5 and 12.5, above the dashed curves. With errors growing from 0.3
     // to 0.75 the bars still end below 14, the upper limit main gives this group.
     Trace* bars = addTrace(document, 4, 10, QStringLiteral("Mean"), [](int i) { return 12.0 + 0.5 * std::cos(i); });
-    // One error per point: the length has to match the ten values of the trace above.
-    auto* errors = new Variable(VariableType(VariableType::DoubleArray), 10u);
-    for (int i = 0; i < 10; ++i)
-        errors->doubleData()[i] = 0.3 + 0.05 * i;
-    auto* errorColumn = new Column(errors);
-    errorColumn->setTitle(QStringLiteral("SEM"));
-    document.appendColumn(errorColumn);
-    bars->positiveErrorColumn = errorColumn;
+    bars->positiveErrorColumn = addErrorColumn(document, 10, QStringLiteral("SEM"),
+                                               [](int i) { return 0.3 + 0.05 * i; });
     bars->showErrorBars = true;
     bars->symbolCode = 3;
     bars->symbolSize = 3;
@@ -135,14 +144,53 @@
 }
 
 
+// Three groups of error bars: separate lengths above and below, one side at a time, and caps of
+// three widths.
+void fillErrorBars(GraphDocument& document)
+{
+    constexpr int points = 8;
+    // Separate symbols that alternate between level and level + 0.5, with errors growing from 0.4
+    // to 1.1. With levels from 2 to 8 the bars stay between 1.0 and 9.6, inside the 0 to 10 that
+    // main shows.
+    const auto addBars = [&document](int group, const QString& title, double level, const QColor& colour) {
+        Trace* trace = addTrace(document, group, points, title, [level](int i) { return level + 0.5 * (i % 2); });
+        trace->positiveErrorColumn = addErrorColumn(document, points, QStringLiteral("Error"),
+                                                    [](int i) { return 0.4 + 0.1 * i; });
+        trace->showErrorBars = true;
+        trace->showLine = false;
+        trace->symbolCode = 3;
+        trace->symbolSize = 3;
+        trace->color = colour;
+        return trace;
+    };
+
+    // The lower trace has a column of its own for the downward errors, which shrink while the
+    // upward ones grow. The upper trace has none, so its one column serves both directions.
+    Trace* unequal = addBars(1, QStringLiteral("Lengths"), 3.0, Qt::red);
+    unequal->negativeErrorColumn = addErrorColumn(document, points, QStringLiteral("Error below"),
+                                                  [](int i) { return 0.4 + 0.1 * (points - 1 - i); });
+    addBars(1, QStringLiteral("Lengths"), 7.0, Qt::black);
+
+    // Upward bars only in the lower trace, downward bars only in the upper one.
+    addBars(2, QStringLiteral("Sides"), 3.0, Qt::blue)->showNegativeErrorBar = false;
+    addBars(2, QStringLiteral("Sides"), 7.0, Qt::darkGreen)->showPositiveErrorBar = false;
+
+    // The same trace at levels 2, 5 and 8, with wider caps from row to row.
+    const QList<int> capWidths{2, 8, 16};
+    for (int i = 0; i < capWidths.size(); ++i)
+        addBars(3, QStringLiteral("Caps"), 2.0 + 3.0 * i, Qt::darkMagenta)->errorBarCapWidth = capWidths.at(i);
+
+    document.createGroupsFromTraceGroupNumbers();
+}
+
 // A shown stand-in window bound to the document, prepared by setUp, saved to picture.
 bool saveWindow(GraphDocument& document, const QString& caption, const QString& picture,
                 const std::function<void(GraphView*)>& setUp, QSize size = QSize(760, 560), bool recolour = true)
 {
     const QList<QColor> colours{Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta};
     for (Trace* trace : std::as_const(document.traces)) {
-        // fillDocument has already styled its traces, so main passes false for that document and
-        // keeps its colours and symbols.
+        // fillDocument and fillErrorBars have already styled their traces, so main passes false
+        // for those documents and keeps their colours and symbols.
         if (!recolour)
             break;
         // Colour and symbol follow the group: group 3 is blue with symbol 3, and a fifth group
@@ -259,8 +307,8 @@
     if (!saved)
         return 1;
 
-    // The further pictures are positional: the crossing one can be asked for only together with
-    // the axes one, and a failed save ends the run before the next.
+    // The further pictures are positional: each can be asked for only together with those before
+    // it, and a failed save ends the run before the next.
     if (argc > 2) {
         GraphDocument axes(fourCharCode("vplx"));
         fillSyntheticGraph(axes, {2, 2, 2});
@@ -299,5 +347,18 @@
         if (!done)
             return 1;
     }
+    if (argc > 4) {
+        GraphDocument errorBars(fourCharCode("vplx"));
+        fillErrorBars(errorBars);
+        errorBars.comment = QStringLiteral("Error bars: lengths, sides and caps");
+        const bool done = saveWindow(errorBars, QStringLiteral("Error Bars"), QString::fromLocal8Bit(argv[4]),
+                                     [](GraphView* view) {
+                                         // A margin at either side keeps the outermost caps whole.
+                                         setRanges(view, QStringLiteral("Time"), QStringLiteral("s"), -0.05, 1.05, 0, 10);
+                                     },
+                                     QSize(760, 560), false);
+        if (!done)
+            return 1;
+    }
     return 0;
 }
